The installer tests check too little after a refused run. They do not notice an uninstaller left in the refused folder. For a relative folder they look under the test program's working directory, although the installer runs from the scratch folder. When a foreign Config.ini causes the refusal, only the client's absence is checked. Refusals with an earlier installation present are not covered, nor is a good id given beside a bad one. Please cover these cases, so that an installer which refuses but still leaves something behind or disturbs a working installation fails the tests.

A refusal has two halves: the exit code kInstallerRefused, and the promise that the run changes nothing. The exit code is compared directly wherever these cases run the installer. The second half rests on ExpectNothingInstalled, and that helper has a gap. It looks for kClientExeName and kConfigFileName in the target, then for the uninstall entry, the desktop shortcut and the menu folder. It does not look for kUninstallerExeName, although an installation puts both programs into the folder.

The relative folder is a quieter problem. Install passes scratch.Path() to RunInstaller as the working folder, so a relative target would be resolved against the scratch folder. ExpectNothingInstalled(target) hands the same relative text to FileExists in the test process, where it is resolved against the test program's current directory. The two are probably different folders. If the installer returned 2 but had already unpacked into Games under the scratch folder, the loop would look elsewhere and pass.

The last entry of folders is that relative path, so I can keep the loop as it is and add one call after it, with scratch.File(folders.back().c_str()). Nothing cleans the scratch folder between the iterations, so files left by the relative run are still there when the loop ends. I considered resolving every target inside the helper, but then the helper would have to tell absolute paths from relative ones for the sake of a single entry. The check against the test program's directory stays, since finding the game there would be just as wrong.

The foreign Config.ini needs a different arrangement. That folder holds a file named kConfigFileName before the installer runs, so ExpectNothingInstalled would fail there even when the installer behaves correctly. That is probably why only the client's absence is checked at that point. I split the helper: ExpectNoProgramInstalled checks both programs and everything outside the folder, and ExpectNothingInstalled calls it and then also expects no Config.ini. Existing calls to ExpectNothingInstalled keep all their checks and gain the one for the uninstaller.

Take a folder whose Config.ini contains "mine", and an installer that returns 2 after copying the uninstaller and writing an id into that file. Under the present lines the exit code matches and kClientExeName is absent, so the case passes. Under the new lines ReadFileBytes no longer gives "mine", and the check for kUninstallerExeName fails as well. With a correct refusal the file still reads "mine", neither program is there, and the case passes.

The list of bad ids gives one option at a time. With both options on the command line, an installer could judge only the first or only the last of them and still pass every current entry. I add "/UID=4711 /ADV=", where the good id comes first, and "/UID=12abc /ADV=7", where it comes second. The bad half of each pair is already refused when it stands alone, so the pairs ask for no new rule about what an id may look like. They run through the same loop, with the same expectation that nothing is installed in fresh.

The most valuable gap is a refusal while the game is already installed. ExpectNothingInstalled cannot serve there, because it demands that no entry and no shortcut exist. Yet this is the situation in which a late refusal costs the player most: the installer might rewrite Config.ini or move the uninstall entry first and only then reject the run. A separate case therefore installs with "/UID=4711 /ADV=-25", keeps the bytes of Config.ini, and compares against them after each refused run.

I choose three refused runs for it. "/ADV=" names the same folder, "/UID=12abc" names no folder and so falls back to the last installation, and "/UID=7" is a good id aimed at the Windows folder. If the first run stored its agent id before noticing the empty site id, the UID of 4711 would give way to the default and the byte comparison would fail. In the third run, an entry moved too early would show in kInstallLocationValue, which has to stay equal to folder.

Comparing the whole of Config.ini is stricter than reading single keys, and it is right here because a refused run has no reason to touch any of them. I also require the saved bytes not to be empty, since two failed reads would otherwise compare equal. The client is compared with the one beside the test, the uninstaller has to exist, and the desktop shortcut has to lead to the client still. RegText gives "<missing>" when the entry is gone, so a deleted entry fails with a readable value.

One assumption remains: uninstall.exe is a common file name, and the refused targets include shared system folders. A machine with an unrelated file of that name directly in one of them would fail the new check. The existing check for Config.ini already carries the same risk, and both suit the clean test environment that these cases probably run in. All of this is about what the tests observe, so the installer itself needs no change.

@@ -102,15 +102,22 @@
         return RunInstaller(options, target, scratch.Path());
     }
 
-    // Nothing of an installation is anywhere.
-    void ExpectNothingInstalled(const std::wstring& target) {
+    // Neither program is in the folder, and nothing of an installation is outside it. A
+    // Config.ini in the folder is not looked at: it may be another program's.
+    void ExpectNoProgramInstalled(const std::wstring& target) {
         // Each check names the target, so a failure in the loops below says which folder let
         // something through.
         EXPECT_FALSE(FileExists(target + L"\\" + kClientExeName)) << target;
-        EXPECT_FALSE(FileExists(target + L"\\" + kConfigFileName)) << target;
+        EXPECT_FALSE(FileExists(target + L"\\" + kUninstallerExeName)) << target;
         EXPECT_FALSE(OpenUninstallKey(HKEY_CURRENT_USER)) << target;
         EXPECT_FALSE(FileExists(DesktopShortcut())) << target;
         EXPECT_FALSE(FileExists(ProductMenuFolder())) << target;
+    }
+
+    // Nothing of an installation is anywhere.
+    void ExpectNothingInstalled(const std::wstring& target) {
+        ExpectNoProgramInstalled(target);
+        EXPECT_FALSE(FileExists(target + L"\\" + kConfigFileName)) << target;
     }
 };
 
@@ -236,6 +243,9 @@
         // A refused run leaves nothing behind at that folder or in the profile.
         ExpectNothingInstalled(target);
     }
+    // The last entry, the relative path, starts at the installer's working folder, which is the
+    // scratch folder; the loop looked for it from this program's own.
+    ExpectNothingInstalled(scratch.File(folders.back().c_str()));
     // folder becomes a symbolic link to this scratch folder; installing into the link is refused,
     // and nothing appears behind it.
     ScratchDir target;  // a link's
@@ -256,14 +266,43 @@
     // A Config.ini without the client is another program's.
     ASSERT_TRUE(MoveFileW((folder + L"\\notes.txt").c_str(), (folder + L"\\" + kConfigFileName).c_str()));
     EXPECT_EQ(kInstallerRefused, Install(L"", folder));
-    EXPECT_FALSE(FileExists(folder + L"\\" + kClientExeName));
+    // The other program's file is as it was, and nothing of the game came beside it.
+    EXPECT_EQ("mine", ReadFileBytes(folder + L"\\" + kConfigFileName));
+    ExpectNoProgramInstalled(folder);
 
     const std::wstring fresh = scratch.File(L"fresh");
     // Each id is refused: letters after digits, an empty value, a hex prefix, and a number beyond
-    // 32 bits.
-    for (const wchar_t* option : {L"/UID=12abc", L"/ADV=", L"/UID=0x10", L"/ADV=99999999999"}) {
+    // 32 bits. A good id beside a bad one, before or after it, does not help.
+    for (const wchar_t* option : {L"/UID=12abc", L"/ADV=", L"/UID=0x10", L"/ADV=99999999999",
+                                  L"/UID=4711 /ADV=", L"/UID=12abc /ADV=7"}) {
         EXPECT_EQ(kInstallerRefused, Install(option, fresh)) << option;
         ExpectNothingInstalled(fresh);
+    }
+}
+
+TEST_F(Installer, ARefusedRunLeavesAnEarlierInstallationAsItWas) {
+    ASSERT_EQ(0u, Install(L"/UID=4711 /ADV=-25", folder));
+    const std::wstring client = folder + L"\\" + kClientExeName;
+    const std::string config = ReadFileBytes(folder + L"\\" + kConfigFileName);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(config.empty());
+
+    const struct {
+        std::wstring options;
+        std::wstring target;
+    } runs[] = {
+        {L"/ADV=", folder},                       // a bad id for the same folder
+        {L"/UID=12abc", L""},                     // a bad id, the folder of the last installation
+        {L"/UID=7", ShellFolder(CSIDL_WINDOWS)},  // a good id, a refused folder
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(kInstallerRefused, Install(run.options, run.target)) << run.options;
+        // Byte for byte: neither the ids nor the install time are written anew.
+        EXPECT_EQ(config, ReadFileBytes(folder + L"\\" + kConfigFileName)) << run.options;
+        EXPECT_EQ(ReadFileBytes(ExeDir() + L"\\" + kClientExeName), ReadFileBytes(client)) << run.options;
+        EXPECT_TRUE(FileExists(folder + L"\\" + kUninstallerExeName)) << run.options;
+        EXPECT_EQ(folder, RegText(OpenUninstallKey(HKEY_CURRENT_USER), kInstallLocationValue)) << run.options;
+        EXPECT_EQ(Lower(client), Lower(ShortcutTarget(DesktopShortcut()))) << run.options;
     }
 }
 
